The story text can only be read back by scrolling the output box itself. The focus normally sits in the input box, where Page Up, Page Down and the mouse wheel do nothing for the output, so a player has to leave the typing line to reread something. Let the player scroll the output while the focus stays in the input box: Page Up and Page Down by a page, the wheel as it would over the output, and, while nothing is typed, Up and Down by a line and Home and End to the oldest and newest text. Editing a typed line must work as before.

The output box is created with WS_VSCROLL, ES_MULTILINE and ES_READONLY, so it is built to hold more text than it shows. Its own scrolling reacts to messages that arrive at the box itself. The player types in a different control, the input box, and a key or wheel message queued for that control never becomes a scroll of the output.

examine_message is where this gap sits. After WM_QUIT it returns false for anything that is not WM_KEYDOWN, so a WM_MOUSEWHEEL message leaves with no effect on the output. A key other than Enter or Escape reaches only the focus check at the end, which calls SetFocus when GetFocus() is not w.input_box. With the focus already in the input box, that check does nothing either.

Clicking the output box first is a poor way out. The focus check moves the focus back to the input box on the next ordinary key, although that key still goes to the window it was queued for. So the first Page Up after a click reaches the output box, while the second one lands in the input box and is lost. Holding the key down does not page steadily through the text.

The right place for the new behaviour is examine_message, for the reason its comment already gives: dispatch hands keys to the focused edit box and not to MainWndProc. A case in the window procedure would therefore miss the keys. It would also lack the box handles, which live in the caller's GameWindow, while examine_message receives that GameWindow directly.

For the keys I send WM_VSCROLL to the output box with the matching scroll bar request. This is what the box's own scroll bar asks for, so the box decides how long a page is and where the text ends. Moving the focus to the output box and letting it handle the key would be the alternative, but that takes the caret out of the typing line, which is exactly the nuisance to be removed.

Not every navigation key is free to take. A one-line edit box has no use for Page Up and Page Down, so those two always scroll. Up, Down, Home and End can move the caret through typed text, so they scroll only when GetWindowTextLengthA reports 0 for the input box. Asking for the length, instead of reading the text with GetWindowTextA, leaves w.line untouched.

Take Page Up, VK_PRIOR, queued for the input box. Today it is neither Enter nor Escape, the focus is already right, and the output box stays where it is. With the new code, scroll_output_by_key sends SB_PAGEUP, and the view moves back one page. The focus stays in the input box, so the next Page Up does the same again.

Take Home with "look" typed in the input box. The length is 4, so input_is_empty is false and no scroll request goes out; the key is dispatched as it is now and moves the caret. With the input box empty the length is 0, and SB_TOP takes the output to its oldest text. The key is still dispatched to the input box afterwards, but an empty line leaves the caret nowhere to go.

One case needs care to avoid a double step. When the message was queued for the output box itself, dispatch delivers it there and the box acts on it. A scroll request on top of that would move the view twice, so both helpers return early when m.hwnd equals w.output_box. I compare with the message's window instead of calling GetFocus(), because m.hwnd names the window that dispatch is going to use.

The wheel gets its own branch ahead of the WM_KEYDOWN test, and the message is passed on to the output box with its parameters unchanged. Turning the wheel into a fixed number of line steps would be possible, but it would ignore the lines-per-notch setting and lose turns smaller than one notch. Windows edit controls with a vertical scroll bar handle this message themselves; the project's own Win32 layer probably does too, but that has to be checked.

The loop calls examine_message inside an output batch, and during a batch the box must not be changed by anything else. The scroll paths write no text, so the batch holds nothing when the view moves, and the scroll alters the view and not the contents. Closing an empty batch probably leaves the view alone, since idle passes are batched as well, but I want a test to confirm this through the real loop.

For callers the contract stays the same. The wheel branch returns false, and a scrolling key falls through to the existing focus check, so neither is mistaken for a command. If the focus is on the main window, Page Up now scrolls the output and the focus still returns to the input box. I add no state: each decision comes from the current message and the current length of the input text, so GameWindow keeps its layout.

Some comments should follow the behaviour. The description at the top of the file gains a short table of the keys and the wheel, since that is where the message flow is explained. The note beside the output box says that the scroll bar is no longer the only route through the text. In finish_command it is worth saying that emptying the input box also gives the arrows, Home and End back to scrolling.

A test can fill the output box with more lines than it shows, put a WM_KEYDOWN for the input box into w.message and compare EM_GETFIRSTVISIBLELINE before and after examine_message. It should cover all six keys with an empty input box, and then check that Up, Down, Home and End leave the view alone while text is typed. Two more cases matter: a wheel turn queued for the input box, and a Page Up queued for the output box, where examine_message itself must not move the view. Each of these calls should return false.

@@ -4,6 +4,13 @@
  * start_game_window has to fill before the other functions can use its handles and counter values.
  * Closing the window leads from WM_CLOSE through WM_DESTROY to WM_QUIT, where examine_message
  * clears the run flag; Escape clears it directly.
+ *
+ * The output box can be read back while the focus stays in the input box. examine_message turns
+ * these into scrolling of the output box:
+ *   Page Up, Page Down   one page, whatever the input box holds
+ *   Up, Down             one line, while the input box is empty
+ *   Home, End            to the oldest or newest text, while the input box is empty
+ *   mouse wheel          as if it were turned over the output box
  */
 #include "common/window.h"
 
@@ -23,6 +30,58 @@
 const char* const kReportPath = "src/main";
 const char* const kTimerValueFailed =
     "Failed to retrieve a value from the high resolution timer.  It may not be supported.";
+
+// Makes one scroll bar request (an SB_ code) of the output box. Only the view moves; the text and
+// the focus stay as they are.
+void scroll_output(const GameWindow& w, int request) {
+  SendMessageA(w.output_box, WM_VSCROLL, static_cast<WPARAM>(request), 0);
+}
+
+// Asks for the length only, so w.line keeps what it holds.
+bool input_is_empty(const GameWindow& w) {
+  return GetWindowTextLengthA(w.input_box) == 0;
+}
+
+// Scrolls the output box when the key in w.message is one the input box has no use for. A one-line
+// box never needs the page keys. The arrows, Home and End move the caret through typed text, so
+// they scroll only while there is none.
+void scroll_output_by_key(const GameWindow& w) {
+  const MSG& m = w.message;
+  // A key queued for the output box is dispatched to it and handled there; a request on top of
+  // that would move the view twice.
+  if (m.hwnd == w.output_box) return;
+  switch (m.wParam) {
+    case VK_PRIOR:
+      scroll_output(w, SB_PAGEUP);
+      break;
+    case VK_NEXT:
+      scroll_output(w, SB_PAGEDOWN);
+      break;
+    case VK_UP:
+      if (input_is_empty(w)) scroll_output(w, SB_LINEUP);
+      break;
+    case VK_DOWN:
+      if (input_is_empty(w)) scroll_output(w, SB_LINEDOWN);
+      break;
+    case VK_HOME:
+      if (input_is_empty(w)) scroll_output(w, SB_TOP);
+      break;
+    case VK_END:
+      if (input_is_empty(w)) scroll_output(w, SB_BOTTOM);
+      break;
+    default:
+      break;
+  }
+}
+
+// Hands a wheel turn that was queued for another window to the output box. The parameters go along
+// unchanged, so the box applies its own lines per notch and keeps count of partial notches.
+void scroll_output_by_wheel(const GameWindow& w) {
+  const MSG& m = w.message;
+  // As with the keys, dispatch already delivers the output box's own messages.
+  if (m.hwnd == w.output_box) return;
+  SendMessageA(w.output_box, WM_MOUSEWHEEL, m.wParam, m.lParam);
+}
 }  // namespace
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -94,7 +153,8 @@
     win_error("Failed to create the player input edit box.", kReportPath, lines.create_input_box);
 
   // Read-only stops typing but not text set by the program. The box ends at y = 10 + 310 = 320,
-  // ten pixels above the input box.
+  // ten pixels above the input box. Its scroll bar is not the only way through the text:
+  // examine_message also scrolls it by key and by wheel while the focus is in the input box.
   w.output_box = CreateWindowExA(
       0, "EDIT", "",
       WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 10, 10, 770,
@@ -130,6 +190,12 @@
   const MSG& m = w.message;
   if (m.message == WM_QUIT) {
     w.running = 0;
+    return false;
+  }
+  // The wheel may be turned while the focus or the pointer is elsewhere in the window; the output
+  // box is the one thing there is to scroll.
+  if (m.message == WM_MOUSEWHEEL) {
+    scroll_output_by_wheel(w);
     return false;
   }
   // Keys are caught here, before dispatch, because dispatch hands them to the focused edit box and
@@ -151,6 +217,9 @@
     w.running = 0;
     return false;
   }
+  // A scrolling key is no command: it takes the same way out as any other key, focus check
+  // included.
+  scroll_output_by_key(w);
   // The key just pressed still goes to the window it was queued for; only later keys reach the
   // input box.
   if (GetFocus() != w.input_box && SetFocus(w.input_box) == nullptr)
@@ -160,7 +229,8 @@
 
 void finish_command(GameWindow& w, const char* after_command) {
   output(w.output_box, "%s", after_command);
-  // The command worked on the copy in w.line, so emptying the box cannot disturb it.
+  // The command worked on the copy in w.line, so emptying the box cannot disturb it. The empty box
+  // also frees the arrows, Home and End to scroll the output until the player types again.
   SetWindowTextA(w.input_box, "");
 }
 
